SendEmail and SendFullUpdate each build the progress object, the report and calculation contexts and the TbrEmail by hand, and each is safe only because it declares them in the right order. A slip in either one leaves commands referring to destroyed contexts. SendEmail also makes a report context for the selected property in a portfolio mailing, which never uses it. The set-up and its lifetime rule should be stated once and serve both mailings, and a portfolio mailing should ask for no property context. The commands, their order, the reported count and the "No property selected." message must stay the same.

Both functions start with the same sequence. They take the current portfolio, create a VProgress, ask parts.Contexts for a portfolio report context and a portfolio calculation context, and then construct a TbrEmail. SendEmail adds a property report context in the middle. After that, both add TbrCalcAllValuation and TbrCalcAllDCF in the same order. The two copies differ only in local names, reportPortfolio and calcPortfolio in one, report and calc in the other.

The duplication matters because the order of those declarations carries a lifetime rule. The commands keep references to the contexts, and the contexts are given the progress object. The email owns the commands, so it has to be destroyed first, and that holds only because it is declared last. At present the comment at the top explains this, but two function bodies must each obey it. Someone who moves one declaration in either function gets code that still compiles and whose commands can outlive what they refer to.

The second weakness is how SendEmail represents whose mailing it is. It holds choice.Portfolio and a possibly null property side by side, and it consults the flag again when it picks the chosen context and when it picks the save command. Two comments exist only to explain why a null reportProperty or property is not dereferenced. The reasoning is sound, but it is spread over the whole function.

That representation also causes needless work. reportProperty is created whenever a property is selected, even when choice.Portfolio is true. In that case chosen is *reportPortfolio, and the outputs picked by OfPortfolio get *reportPortfolio as well, so nothing reads the property context. It is made and thrown away.

I want one class, local to this file, that owns everything one mailing needs. TMailing takes the parts, the macro progress and a VProperty pointer, and its members are declared in the order the lifetime rule demands, with email_ last. Members are destroyed in reverse order of declaration, so the commands go before the contexts, and the contexts go before the progress object. The rule then sits beside the declarations it governs, and neither caller can break it by reordering locals.

The property pointer is the single statement of whose mailing it is: a property for a property mailing, null for one of the current portfolio. With that convention, AddOutput uses the portfolio context when property_ is null or OfPortfolio(output) holds, and the property context otherwise. AddModelFile picks between CreateSavePropertyCommand and CreateSaveModelCommand on the same pointer. reportProperty_ exists exactly when property_ is not null, so the safety of the dereference can be read off inside the class.

I considered a helper function that returns the contexts in a struct and leaves the email to the callers. It would remove some repetition but keep the dangerous part, because each caller would still have to declare the email after the struct. I also considered passing choice.Portfolio into the class next to the pointer. That would carry over the present situation, where two values can disagree and every use has to explain why they do not.

The null convention has one trap. A property mailing with nothing selected must not turn into a portfolio mailing just because its pointer is null. SendEmail therefore keeps its check ahead of the TMailing, with the same condition, message and early return. The property is looked up only when choice.Portfolio is false, so a null pointer that gets past the check always means a portfolio mailing. The comment there has to say this, because the present one justifies the check by later dereferences that move into the class.

Take a property mailing with DetailedValuation chosen and the model file wanted. Today SendEmail adds the two calculations, then the report on *reportProperty, then the property save, and commandCount is told 4. With TMailing, AddCalculations adds the same two commands, AddOutput sees a non-null property_ and an output that OfPortfolio should not pick, so it uses *reportProperty_, and AddModelFile adds the property save. The count is still 4, and it is still reported before Send.

Now take a portfolio mailing with no outputs and the model file wanted, while some property is selected. Today the run calls ReportPortfolio, ReportProperty and CalcPortfolio, adds the two calculations and the model save, and reports 3. Afterwards it calls ReportPortfolio and CalcPortfolio only, adds the same three commands and reports 3 again. The missing ReportProperty call is the one difference that an implementation of VReportRunParts can notice, and it is intended. When no property is selected, that call is already absent today.

SendFullUpdate is the simpler case. It passes null, because its two analyses are of the portfolio, and it keeps a local reference named email to the mailing's TbrEmail. The refresh and change log commands need AddFile, CreatePDFCommand and AddCommand, so they can stay as they are. Their place also stays, ahead of the calculations, since figures computed before the refresh would be out of date. CategoryAnalysis still precedes SummaryAnalysis, because AddOutput adds exactly what it is asked for and InWritingOrder remains a matter for SendEmail alone.

For that reason I leave the calculations out of the constructor. If constructing a TMailing added them, SendFullUpdate could no longer put the refresh first, and the order of the macro would be hidden from the functions whose job is to state it. With AddCalculations as a separate call, each function still reads as the list of steps its macro runs. An accessor for the email serves the few things only one caller needs, such as the command count and the refresh commands, so the class does not have to wrap every TbrEmail function.

The constructor also has to keep the sequence in which things are made. The portfolio is taken first, then the progress object, the portfolio report context, the property context if there is one, the calculation context and finally the email. The TbrEmail constructor can raise EVError when its folder cannot be made. Members already constructed are then destroyed as the locals are today, and the exception reaches the caller unchanged. TbrEmail cannot be copied, so a TMailing cannot be copied either, and no stray copy can hold a second set of references.

The existing tests already call SendEmail for a property and for a portfolio, with and without outputs and the model file, and all of those calls should get what they get now. A useful new check would use a VReportRunParts that counts calls to ReportProperty: with a property selected, a portfolio mailing should make none and a property mailing exactly one. A second would run a property mailing with DetailedValuation and SummaryAnalysis together and expect the first from the property's context and the second from the portfolio's. The signatures of both functions stay the same, so the dialog and the full update action need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends two kinds of mailing: one from the user's choice, and one that refreshes the
- * data source first. Both make their contexts, fill a TbrEmail with commands and call Send, which
- * runs them as one macro. The calculations are added before the reports, so that the reports show
- * new figures. The progress object and the contexts are declared before the email, so they outlive
- * the commands that were given references to them.
+ * data source first. Both make a TMailing, which holds the contexts and the TbrEmail, add their
+ * commands to it and call Send, which runs them as one macro. The calculations are added before
+ * the reports, so that the reports show new figures. TMailing sees to it that the progress object
+ * and the contexts outlive the commands that were given references to them.
  */
 #include "app/email/email_run.h"
 
@@ -72,6 +72,54 @@
   return nullptr;
 }
 
+// One mailing in the making: the email with everything its commands refer to. Whose mailing it is
+// follows from the property alone, so the functions below handle no context themselves.
+class TMailing {
+ public:
+  // property: the one the mailing is about, or null for a mailing of the current portfolio.
+  TMailing(TbrEmailParts& parts, TbrMacroProgress& progress, VProperty* property)
+      : property_(property),
+        portfolio_(parts.Email.ModelData.Data.Model.GetCurrentPortfolio()),
+        run_(parts.Progress.CreateProgress()),
+        reportPortfolio_(parts.Contexts.ReportPortfolio(portfolio_, *run_)),
+        reportProperty_(property != nullptr ? parts.Contexts.ReportProperty(*property, *run_)
+                                            : nullptr),
+        calcPortfolio_(parts.Contexts.CalcPortfolio(portfolio_, *run_)),
+        email_(parts.Email, progress) {}
+
+  TbrEmail& Email() { return email_; }
+
+  // Both calculations cover the whole current portfolio, also in a property mailing.
+  void AddCalculations() {
+    email_.AddCommand(std::make_unique<TbrCalcAllValuation>(*calcPortfolio_));
+    email_.AddCommand(std::make_unique<TbrCalcAllDCF>(*calcPortfolio_));
+  }
+
+  // reportProperty_ exists whenever property_ is set, and only then is it dereferenced.
+  void AddOutput(TEmailOutput output) {
+    TbrReportContext& context =
+        property_ == nullptr || OfPortfolio(output) ? *reportPortfolio_ : *reportProperty_;
+    email_.AddCommand(CreateOutput(email_, output, context));
+  }
+
+  // The property's own file, or the whole model in a portfolio mailing.
+  void AddModelFile() {
+    email_.AddCommand(property_ != nullptr ? email_.CreateSavePropertyCommand(*property_)
+                                           : email_.CreateSaveModelCommand());
+  }
+
+ private:
+  VProperty* property_;
+  VCustomPortfolio& portfolio_;
+  // Members are destroyed in reverse order: the commands in email_ go first, then the contexts
+  // they refer to, then the progress object the contexts were given. email_ must stay last.
+  const std::unique_ptr<VProgress> run_;
+  const std::unique_ptr<TbrReportContext> reportPortfolio_;
+  const std::unique_ptr<TbrReportContext> reportProperty_;
+  const std::unique_ptr<TbrCalcContext> calcPortfolio_;
+  TbrEmail email_;
+};
+
 // The outputs in the order they are written, whatever order they were chosen in.
 std::vector<TEmailOutput> InWritingOrder(const std::vector<TEmailOutput>& outputs) {
   std::vector<TEmailOutput> ordered = outputs;
@@ -87,50 +135,30 @@
 
 void SendEmail(const TEmailChoice& choice, TbrEmailParts& parts, TbrMacroProgress& progress,
                const std::function<void(int commandCount)>& commandCount) {
-  VModel& model = parts.Email.ModelData.Data.Model;
-  VProperty* property = model.GetSelectedProperty();
-  // A portfolio mailing goes on without a selected property. For a property mailing, this check is
-  // what allows *property and *reportProperty to be dereferenced further down.
+  // Null makes it a mailing of the current portfolio, whatever property is selected.
+  VProperty* property =
+      choice.Portfolio ? nullptr : parts.Email.ModelData.Data.Model.GetSelectedProperty();
+  // Without this check, a property mailing with none selected would become a portfolio mailing.
   if (!choice.Portfolio && property == nullptr) {
     parts.Email.MessageBoxes.Information("No property selected.");
     return;
   }
-  VCustomPortfolio& portfolio = model.GetCurrentPortfolio();
-  const std::unique_ptr<VProgress> run = parts.Progress.CreateProgress();
-  const std::unique_ptr<TbrReportContext> reportPortfolio =
-      parts.Contexts.ReportPortfolio(portfolio, *run);
-  const std::unique_ptr<TbrReportContext> reportProperty =
-      property != nullptr ? parts.Contexts.ReportProperty(*property, *run) : nullptr;
-  const std::unique_ptr<TbrCalcContext> calcPortfolio =
-      parts.Contexts.CalcPortfolio(portfolio, *run);
-  TbrEmail email(parts.Email, progress);
-  email.AddCommand(std::make_unique<TbrCalcAllValuation>(*calcPortfolio));
-  email.AddCommand(std::make_unique<TbrCalcAllDCF>(*calcPortfolio));
-  // Only the chosen side is dereferenced, so a null reportProperty is not touched in a portfolio
-  // mailing.
-  TbrReportContext& chosen = choice.Portfolio ? *reportPortfolio : *reportProperty;
-  for (const TEmailOutput output : InWritingOrder(choice.Outputs)) {
-    email.AddCommand(CreateOutput(email, output, OfPortfolio(output) ? *reportPortfolio : chosen));
-  }
+  TMailing mailing(parts, progress, property);
+  mailing.AddCalculations();
+  for (const TEmailOutput output : InWritingOrder(choice.Outputs)) mailing.AddOutput(output);
   // Added last, so the model is saved after the calculations.
-  if (choice.ModelFile) {
-    email.AddCommand(choice.Portfolio ? email.CreateSaveModelCommand()
-                                      : email.CreateSavePropertyCommand(*property));
-  }
+  if (choice.ModelFile) mailing.AddModelFile();
   // Must come before Send, which returns only when the run is over. One report and the model file
   // make four commands, with the two calculations.
-  commandCount(email.GetCommandCount());
-  email.Send();
+  commandCount(mailing.Email().GetCommandCount());
+  mailing.Email().Send();
 }
 
 void SendFullUpdate(TbrEmailParts& parts, TbrMacroProgress& progress,
                     const TbrDataSourceChangeLog::TReport& changeLogReport) {
   TModelData& modelData = parts.Email.ModelData;
-  VCustomPortfolio& portfolio = modelData.Data.Model.GetCurrentPortfolio();
-  const std::unique_ptr<VProgress> run = parts.Progress.CreateProgress();
-  const std::unique_ptr<TbrReportContext> report = parts.Contexts.ReportPortfolio(portfolio, *run);
-  const std::unique_ptr<TbrCalcContext> calc = parts.Contexts.CalcPortfolio(portfolio, *run);
-  TbrEmail email(parts.Email, progress);
+  TMailing mailing(parts, progress, nullptr);
+  TbrEmail& email = mailing.Email();
   const std::string modelFile = modelData.ModelFile.GetFileName();
   // "/work/a.brm" gives "/work/". A model without a file gives an empty folder, since adding the
   // delimiter would turn it into the root.
@@ -143,11 +171,10 @@
       source, email.AddFile("DataSourceErrors.txt"), folder));
   email.AddCommand(std::make_unique<TbrDataSourceChangeLog>(
       source.ChangeLog, email.CreatePDFCommand("DataSource ChangeLog.pdf"), changeLogReport));
-  email.AddCommand(std::make_unique<TbrCalcAllValuation>(*calc));
-  email.AddCommand(std::make_unique<TbrCalcAllDCF>(*calc));
+  mailing.AddCalculations();
   // These are added directly, without InWritingOrder, so the category analysis comes first here.
-  email.AddCommand(CreateOutput(email, TEmailOutput::CategoryAnalysis, *report));
-  email.AddCommand(CreateOutput(email, TEmailOutput::SummaryAnalysis, *report));
+  mailing.AddOutput(TEmailOutput::CategoryAnalysis);
+  mailing.AddOutput(TEmailOutput::SummaryAnalysis);
   email.Send();
 }
 
